For an MP3 with a confirmed frame, `kolvane-cli show` prints a bit rate, a frame count and a duration, but not enough to check them. It says where the audio starts but not where it ends, and it doesn't show the first frame's own bit rate. A file whose end was cut off still shows the VBR header's counts with no hint that they no longer fit. Please show the end and size of the audio, the first frame's bit rate and, where the VBR header has the counts needed, how many bytes and roughly how many frames are missing. Existing fields stay as they are.

The MPEG section is meant to let someone judge a stream, but its length figures can't be checked from the report. `mpegSection` writes `BitRate`, and further down `Duration`, `AudioStart`, `FirstFrame` and `FrameSize`. `AudioStart` has no counterpart, so the reader knows where the audio begins but can't tell how many bytes of audio the file holds. `MpegAudioFile` already offers `audioEnd()`, which lies before the ID3v1 record and the APE tag, and this function simply doesn't use it.

The gap matters most for a file with a VBR header. The present code prints `VbrFrames`, `VbrBytes` and `VbrQuality` exactly as the header gives them. The header is written for the whole stream and sits in the first frame, so it survives when a download or a copy stops early. `VbrBytes` then describes a file that no longer exists, and nothing next to it reveals that.

Take a header that counts 4000000 bytes and 10000 frames, in a file whose audio starts at 2000 and ends at 3002000. Today the report shows `AudioStart` 2000, `VbrFrames` 10000 and `VbrBytes` 4000000, and looks healthy. With the new fields it also shows `AudioEnd` 3002000, `AudioBytes` 3000000, `VbrBytesMissing` 1000000 and `VbrFramesMissing` 2500. If the same audio ends at 4002000 instead, `AudioBytes` is 4000000 and both missing values are 0.

For the size of the audio I subtract `audioStart()` from `audioEnd()` and keep the result from going below zero. In a very small or damaged file the tags at the two ends could claim the same bytes, and a negative size would be nonsense in the report. The same helper feeds both `AudioBytes` and the comparison with the header, so the two can't disagree.

It would be more exact to measure from the first frame rather than from `audioStart()`. However, `MpegFrame` documents `position` as an offset within the block where the frame was found, so I don't want to treat it as a file offset. Measuring from `audioStart()` counts any junk before the first frame as audio. That can make the shortfall too small by the length of the junk, but it can't invent a shortfall, and for a warning that is the right direction to err in.

A Xing header fills its counts only where its flags say they are present, so `byteCount` can be 0 simply because it is unknown. In that case there is nothing to compare, and `vbrShortfall` returns an empty optional, which also covers a negative count from a damaged header. The frame count is handled separately: if the header counts bytes but not frames, `VbrBytesMissing` appears and `VbrFramesMissing` does not. This follows the rule the section already has for a missing header, where fields are left out so that absence isn't mistaken for zero.

The number of missing frames can only be an estimate, because frames in a variable stream differ in size. I scale the header's frame count by the share of missing bytes and round up, since a frame that is cut partway is lost too. With the example header, a file short by a single byte gives one missing frame rather than none, while a shortfall of 0 bytes still gives 0. The product can't overflow: both factors are at most the largest `qint32` value, and the multiplication is done in `qint64`.

`FrameBitRate` belongs to the same purpose. According to the header of `MpegAudioFile`, `bitRate()` comes from a Xing or VBRI header that counts frames, and otherwise from the first frame's table rate. A reader who sees only `BitRate` doesn't know which of the two it is. `tableBitRate` gives the rate coded in the first frame, so a `BitRate` of 190 beside a `FrameBitRate` of 128 shows at once that the former is an average. I considered a field that names the source in words, but it would repeat the analysis's decision here and could drift away from it. Two numbers are safer.

I leave `BitRate`, `Duration` and `Valid` alone. Correcting the duration of a truncated file would make this command disagree with the media layer, which probably takes the same values from `MpegAudioFile` for the archive. The new fields are written only after the check for a found frame, so a file without MPEG audio still gets a section with only `Valid`. The comment about the three VBR numbers needs new wording, because there can now be more than three.

A test should pin down the complete and the truncated header case with their exact values, the shortfall of one byte, and a header without a byte count, where neither missing field may appear. A header with bytes but no frame count should give only `VbrBytesMissing`, and a stream without a VBR header should show `AudioEnd` and `AudioBytes` but neither missing field. It still has to be checked whether any existing test compares the whole list of fields rather than looking them up by name, since five names can now appear between the old ones.

@@ -5,9 +5,42 @@
 #include "tags/filesource.h"
 #include "tags/mpegaudiofile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kolvane::cli {
 
 namespace {
+
+// The size of the stretch between the tags at the two ends of the file. Never below zero, even if
+// the tags claim the same bytes.
+qint64 audioByteCount(const tags::MpegAudioFile &mpeg)
+{
+    return std::max(qint64(0), mpeg.audioEnd() - mpeg.audioStart());
+}
+
+// What a VBR header counts but the file does not hold, as in a file whose end was cut off.
+struct VbrShortfall {
+    qint64 bytes = 0;
+    std::optional<qint64> frames; // empty when the header does not count frames
+};
+
+// Compares the header's byte count with the audio bytes in the file; empty when there is no
+// header or it has no byte count. Any bytes between the tag and the first frame count as audio
+// here, so the shortfall can come out too small by that much, but not too large.
+std::optional<VbrShortfall> vbrShortfall(const tags::MpegAudioFile &mpeg)
+{
+    const tags::VbrHeader &vbr = mpeg.vbr();
+    if (!vbr.present || vbr.byteCount <= 0)
+        return std::nullopt;
+    VbrShortfall shortfall;
+    shortfall.bytes = std::max(qint64(0), vbr.byteCount - audioByteCount(mpeg));
+    // Frames differ in size, so the missing ones are estimated from the share of missing bytes,
+    // rounded up because a frame that is cut partway is lost too.
+    if (vbr.frameCount > 0)
+        shortfall.frames = (vbr.frameCount * shortfall.bytes + vbr.byteCount - 1) / vbr.byteCount;
+    return shortfall;
+}
 
 // Valid is added before the check for a frame, so the section has content even for a file without
 // MPEG audio.
@@ -25,6 +58,9 @@
     indexed(QStringLiteral("Version"), mpeg.version(), tags::mpegVersionName(mpeg.version()));
     indexed(QStringLiteral("Layer"), mpeg.layer(), tags::mpegLayerName(mpeg.layer()));
     s.add(QStringLiteral("BitRate"), int(mpeg.bitRate()));
+    // The rate coded in the first frame; it differs from BitRate where that is an average taken
+    // from a VBR header.
+    s.add(QStringLiteral("FrameBitRate"), int(tags::tableBitRate(mpeg.frame())));
     s.add(QStringLiteral("SampleRate"), int(mpeg.sampleRate()));
     indexed(QStringLiteral("ChannelMode"), mpeg.channelMode(), tags::channelModeName(mpeg.channelMode()));
     indexed(QStringLiteral("Emphasis"), mpeg.emphasis(), tags::emphasisName(mpeg.emphasis()));
@@ -34,16 +70,27 @@
     s.add(QStringLiteral("FrameCount"), mpeg.frameCount());
     s.add(QStringLiteral("Duration"), mpeg.duration());
     s.add(QStringLiteral("AudioStart"), mpeg.audioStart());
+    // A stream without a Xing or Info header has its frame count and duration worked out from the
+    // bytes between these two offsets.
+    s.add(QStringLiteral("AudioEnd"), mpeg.audioEnd());
+    s.add(QStringLiteral("AudioBytes"), audioByteCount(mpeg));
     s.add(QStringLiteral("FirstFrame"), qint64(mpeg.frame().position));
     s.add(QStringLiteral("FrameSize"), int(mpeg.frame().size));
     const tags::VbrHeader &vbr = mpeg.vbr();
-    // Without a VBR header the field says "none" and the three numbers are left out, so that a
+    // Without a VBR header the field says "none" and all the Vbr numbers are left out, so that a
     // missing header is not mistaken for one with zero counts.
     s.add(QStringLiteral("VbrHeader"), vbr.present ? QString::fromLatin1(vbr.kind) : QStringLiteral("none"));
     if (vbr.present) {
         s.add(QStringLiteral("VbrFrames"), vbr.frameCount);
         s.add(QStringLiteral("VbrBytes"), vbr.byteCount);
         s.add(QStringLiteral("VbrQuality"), int(vbr.quality));
+        // Each is left out when the header lacks a count it rests on, so that an unknown
+        // shortfall is not shown as 0.
+        if (const std::optional<VbrShortfall> shortfall = vbrShortfall(mpeg)) {
+            s.add(QStringLiteral("VbrBytesMissing"), shortfall->bytes);
+            if (shortfall->frames)
+                s.add(QStringLiteral("VbrFramesMissing"), *shortfall->frames);
+        }
     }
     indexed(QStringLiteral("EncoderId"), mpeg.encoderId(), tags::mpegEncoderName(mpeg.encoderId()));
     s.add(QStringLiteral("EncoderText"), mpeg.encoderText());
